The sales history menu test closes the sale documents' list by Esc only while the history has its normal size, and by its close button only while the history is maximised. Cover both ways of closing in both states, so that a history resized by either one is noticed.

The lambda `other` takes one flag, `maximised`, and that flag also decides how the list goes away. With `other(false)` the list closes through `Menu::closeByEsc`, and with `other(true)` through `Menu::closeByButton`. Two of the four combinations of window state and way of closing therefore never run. If closing the list by its button disturbed a history of normal size, or if Esc disturbed a maximised one, this test would still pass.

I give the lambda a second parameter, `byEsc`, and call it for both values in each state. Adding the missing close calls after the present ones would repeat the opening and the waiting, whereas the lambda already does both. The steps themselves are not new: the list is already opened a second time after it has closed, and each helper already works on this list in one of the two states. Esc comes first and the button second, so in the maximised state the button close is still the last one before the final checks.

With two passes per state, a check made only after both could not tell which close changed the size. Each pass therefore keeps the sub-window's size in `before` and compares it once the history is in front again and the pending events have run. `SCOPED_TRACE` names the way of closing, because otherwise a failure in either pass would point at the same line. The checks that follow the calls stay, so the size is still compared with `opened` and `maximised`, and the maximised state is still confirmed at the end.

For example, `other(false)` today runs `closeByEsc(list)` and never the button. Under the new lines the normal state runs `other(false, true)` and then `other(false, false)`, which closes the list by its button. In the maximised state, `other(true)` today means the button alone, while `other(true, true)` now adds Esc before it. The test should pin down that the history comes back to the front at an unchanged size after all four closes.

@@ -40,9 +40,10 @@
         ASSERT_NE(sub, nullptr);
         re::ProcessPending();
         const QSize opened = sub->size();
-        // The sale documents' list from the menu beside the history; closed by Esc, and by its button while the
-        // history is maximised.
-        auto other = [&](bool maximised) {
+        // The sale documents' list from the menu beside the history, closed by Esc or by its button.
+        auto other = [&](bool maximised, bool byEsc) {
+            SCOPED_TRACE(byEsc ? "the list closed by Esc" : "the list closed by its button");
+            const QSize before = sub->size();
             auto *list = openNode<TfBrSale>(5, QStringLiteral("Списък на документите за продажба"));
             ASSERT_NE(list, nullptr);
             re::ProcessPending();
@@ -51,21 +52,19 @@
                 EXPECT_TRUE(sub->isMaximized()) << "the history left its maximised state";
             else
                 EXPECT_EQ(sub->size(), opened) << "the history was " << opened.width() << "x" << opened.height();
-            if (!maximised)
-                EXPECT_TRUE(Menu::closeByEsc(list));
-            else
-                EXPECT_TRUE(Menu::closeByButton(list));
+            EXPECT_TRUE(byEsc ? Menu::closeByEsc(list) : Menu::closeByButton(list));
             ASSERT_TRUE(QtHelpers::waitUntil([history] { return re::FormInFront() == history; }, "the history"));
             re::ProcessPending();
+            EXPECT_EQ(sub->size(), before) << "the history changed its size once the list closed";
         };
-        other(false);
+        for (const bool byEsc : {true, false}) other(false, byEsc);
         EXPECT_EQ(sub->size(), opened);
 
         sub->showMaximized();
         ASSERT_TRUE(QtHelpers::waitUntil([sub] { return sub->isMaximized(); }, "the history maximised"));
         ASSERT_TRUE(QtHelpers::waitUntil([history] { return history->WindowState() == wsMaximized; }, "the form too"));
         const QSize maximised = sub->size();
-        other(true);
+        for (const bool byEsc : {true, false}) other(true, byEsc);
         EXPECT_TRUE(sub->isMaximized()) << "the history left its maximised state";
         EXPECT_EQ(history->WindowState(), wsMaximized);
         EXPECT_EQ(sub->size(), maximised);
